The transition table in the trigger's suspension tests checks the hook calls of a row with several events as one flat list. A pump or a hook call made at the wrong event therefore passes, as long as the overall order is the same. Rows with more than one event should pin down which event made which calls.

The table also lacks the plainest full-screen story: a game comes to the front, no Shift key is involved, and the game goes away again. Please cover that, both when the user leaves the box alone and when the user ticks it while the trigger is suspended.

Each row of kTransitions lists its events and a single trace, and the test compares rig.Trace() with that trace after all the events are raised. The comment on the trace member says so itself: the calls stand in one list with no marks between them. For a row with one event this is exact. For a row with several events the expected list fixes the order of the calls, but not the event at which each call happens.

OffShiftStaysOff shows the weakness in its smallest form. It raises ShiftPress and ShiftRelease and expects two pumps. If the press pumped twice and the release did not pump at all, the recorded trace would still be pump, pump, and the row would pass. With a boundary between the events the row expects pump, boundary, pump, while that faulty sequence gives pump, pump, boundary, so it fails.

ShiftReleasedWhileFullScreen is a more serious example. It expects pump, UnInstallHook(), pump, InstallHook(), pump, pump, UnInstallHook() for a full-screen tick, a Shift release and another full-screen tick. The two adjacent pumps belong to different events: the first ends the release's work, and the second opens the last tick's. If the release stopped after InstallHook() and the tick pumped twice, the flat list would be identical. The new expectation puts a boundary between those two pumps, so the two behaviours no longer look the same.

I make the boundary an ordinary entry in the trace. BridgeRig already has a public Mark, which places a text between the desktop's recorded calls, and the rig's own pumps go through it too. The loop calls rig.Mark(kNext) before every event after the first, and the rows spell the same constant. A nested list with one inner list per event would say the same thing, but it would force every single-event row into a new shape for no gain. Because no mark precedes the first event or follows the last, a row with one event keeps its expectation as it is.

ShiftUpUnreported needs a little care, because it only takes the key out of keysDown and makes no call. In ShiftUpWithoutItsReportIsOnAtTheNextTick it therefore leaves two boundaries side by side, after UnInstallHook() and before the tick's first pump. That looks odd at first sight, so the comment on the trace member explains it. It is also useful, since it states that nothing happens until the tick finds the key up.

The second gap is in the stories that the rows tell. In the present rows with several events, TickFullScreen always appears together with a Shift event, and none goes from TickFullScreen to TickWindowed without Shift. This matters because the bridge remembers separately whether a suspension began at a Shift press, and its full-screen test treats that case differently while Shift is down. A suspension that begins at a full-screen window deserves its own way back in the table.

FullScreenWindowGoneIsOnAgain starts On and raises two full-screen ticks and then a windowed one. The first tick pumps and removes the hook, the second only pumps, and the windowed tick pumps, installs the hook and pumps again, which leaves the box ticked and Suspended false. TickedInFrontOfAFullScreenWindowIsOnOnceItIsGone has the user tick the box between the two ticks. InstallHook() then belongs to the user's click, and the windowed tick gives one pump without a second install. The existing TickedWhileSuspendedWindowedTickOnWithoutAnotherInstall row expects the same of that tick, probably after a suspension that began at a Shift report.

The final checks on UseMouse and Suspended need no change, and the existing rows keep their calls in the same order with the same end states. The boundary text must differ from every recorded entry, and "next event" resembles neither "pump" nor a hook call. What the table should now pin down is the owner of each call as well as the order. When a row fails, the printed lists should also show at which event the two sequences part.

@@ -86,9 +86,10 @@
   const char* name;
   State from;
   std::vector<Event> events;
-  // The calls of all the row's events in one list, with no marks between them. In
-  // ShiftHeldThroughTimerTicksStaysSuspended the press gives the first pump and the
-  // UnInstallHook(), and each of the two ticks adds one pump.
+  // The calls of all the row's events in one list, with kNext between one event and the next, so
+  // that a call made at the wrong event fails the row even when the order of the calls is right.
+  // An event that makes no call, such as ShiftUpUnreported, leaves two kNext side by side. A row
+  // with a single event has no kNext.
   std::vector<std::string> trace;
   bool useMouse;
   bool suspended;
@@ -96,6 +97,8 @@
 };
 
 const std::string kPump = "pump";
+// Marked by the test itself before every event of a row but the first.
+const std::string kNext = "next event";
 
 // clang-format off
 const TransitionCase kTransitions[] = {
@@ -116,27 +119,38 @@
      {Event::TickWindowed}, {kPump}, true, false},
     // What changes nothing.
     {"OffFullScreenTickStaysOff", State::Off, {Event::TickFullScreen}, {kPump}, false, false},
-    {"OffShiftStaysOff", State::Off, {Event::ShiftPress, Event::ShiftRelease}, {kPump, kPump}, false, false},
+    {"OffShiftStaysOff", State::Off, {Event::ShiftPress, Event::ShiftRelease}, {kPump, kNext, kPump},
+     false, false},
     {"OnWindowedTickStaysOn", State::On, {Event::TickWindowed}, {kPump}, true, false},
     // Shift held down: suspended through every tick, whether repeats come or not, until its release.
     {"ShiftHeldThroughTimerTicksStaysSuspended", State::On,
-     {Event::ShiftPress, Event::TickWindowed, Event::TickWindowed}, {kPump, "UnInstallHook()", kPump, kPump},
-     false, true},
+     {Event::ShiftPress, Event::TickWindowed, Event::TickWindowed},
+     {kPump, "UnInstallHook()", kNext, kPump, kNext, kPump}, false, true},
     {"ShiftHeldThroughATickAndARepeatIsOnAtItsRelease", State::On,
      {Event::ShiftPress, Event::TickWindowed, Event::ShiftPress, Event::ShiftRelease},
-     {kPump, "UnInstallHook()", kPump, kPump, kPump, "InstallHook()", kPump}, true, false},
+     {kPump, "UnInstallHook()", kNext, kPump, kNext, kPump, kNext, kPump, "InstallHook()", kPump},
+     true, false},
     // A release the hook library missed: the next tick finds the key up.
     {"ShiftUpWithoutItsReportIsOnAtTheNextTick", State::On,
      {Event::ShiftPress, Event::ShiftUpUnreported, Event::TickWindowed},
-     {kPump, "UnInstallHook()", kPump, "InstallHook()", kPump}, true, false},
+     {kPump, "UnInstallHook()", kNext, kNext, kPump, "InstallHook()", kPump}, true, false},
     // A full-screen window gone while Shift is still down: Shift's suspension goes on.
     {"ShiftHeldAfterAFullScreenWindowStaysSuspended", State::On,
-     {Event::ShiftPress, Event::TickFullScreen, Event::TickWindowed}, {kPump, "UnInstallHook()", kPump, kPump},
-     false, true},
+     {Event::ShiftPress, Event::TickFullScreen, Event::TickWindowed},
+     {kPump, "UnInstallHook()", kNext, kPump, kNext, kPump}, false, true},
     // Shift released in front of a full-screen window: on until the next tick.
     {"ShiftReleasedWhileFullScreen", State::On,
      {Event::TickFullScreen, Event::ShiftRelease, Event::TickFullScreen},
-     {kPump, "UnInstallHook()", kPump, "InstallHook()", kPump, kPump, "UnInstallHook()"}, false, true},
+     {kPump, "UnInstallHook()", kNext, kPump, "InstallHook()", kPump, kNext, kPump, "UnInstallHook()"},
+     false, true},
+    // A full-screen window that comes and goes without any Shift: on again at the windowed tick.
+    {"FullScreenWindowGoneIsOnAgain", State::On,
+     {Event::TickFullScreen, Event::TickFullScreen, Event::TickWindowed},
+     {kPump, "UnInstallHook()", kNext, kPump, kNext, kPump, "InstallHook()", kPump}, true, false},
+    // The same with the box ticked meanwhile: the hook is installed at the click, not at the tick.
+    {"TickedInFrontOfAFullScreenWindowIsOnOnceItIsGone", State::On,
+     {Event::TickFullScreen, Event::UserTicks, Event::TickWindowed},
+     {kPump, "UnInstallHook()", kNext, "InstallHook()", kPump, kNext, kPump}, true, false},
 };
 // clang-format on
 
@@ -150,7 +164,10 @@
   rig.PlaceWindows();
   Enter(rig, transition.from);
 
-  for (Event event : transition.events) Raise(rig, event);
+  for (std::size_t i = 0; i < transition.events.size(); ++i) {
+    if (i > 0) rig.Mark(kNext);
+    Raise(rig, transition.events[i]);
+  }
 
   EXPECT_THAT(rig.Trace(), ElementsAreArray(transition.trace));
   EXPECT_EQ(rig.UseMouse.Checked(), transition.useMouse);
